Spoken lines in cinematics, the texts of statements 40 and 41, are shown for a fixed ten seconds whatever their length. A long line disappears before most players have finished reading it, and the script has no way to ask for more time. These texts, including the one kept until a sound ends, should stay up longer when they take longer to read, with a limit of thirty seconds. Chinese, Japanese and Korean text should be judged fairly too. Short lines keep their ten seconds, and statement 34 keeps the time its script gives.

The duration of a spoken line comes from one constant. Statements 40 and 41 broadcast CINE_UI_TEXT with a pointer to the text and TEXT_MS, which is 10000. CineScriptShowKeptText does the same with m_keptText, the second text of statement 41. In neither place does the content of the text influence the time, so a two-word reply and a full paragraph both get ten seconds.

Statement 34 is different: it sends the same message, but its second word is B * 1000, so the script's author chooses the seconds. That tells me two things. The second word of CINE_UI_TEXT is a duration in milliseconds that already varies from one message to the next, so the receiver probably needs no change to accept another value. It also means that statement 34 should stay as it is, because a time given by the author must not be overruled by an estimate.

For statements 40 and 41 I cannot take the time from the script. B and C are already used as the two texts, and a further field would change the script format that the server sends. Raising TEXT_MS for everyone would be simple, but short replies would then linger on screen long after they have been read. The length of the text is the one piece of information available at both places, so I derive the time from it.

The estimate is deliberately plain: one second to notice the text, then 60 ms for each letter. TEXT_MS becomes the lower limit instead of the fixed value, and 30000 ms is the upper limit. Because 1000 + 60 × 150 is exactly 10000, a text of up to 150 letters keeps today's duration. This matters for compatibility: ordinary short dialogue, and any check that uses short texts, still gets the value 10000.

As an example, take a line of 300 Latin characters with single spaces between the words. At present it is broadcast with 10000. With the estimate it gets 1000 + 300 × 60, which is 19000 ms. A line of 40 characters comes to 3400 ms by the formula, is raised to the lower limit, and is broadcast with 10000 as before.

Counting UTF-16 units alone would be unfair to some languages. A Chinese sentence uses far fewer characters than its English translation, yet each of them carries more meaning and takes longer to read. I therefore give ideographs, kana and Hangul syllables the time of two letters. With this weight 100 ideographs give 1000 + 100 × 120, or 13000 ms, where an unweighted count would give 7000 and fall back to ten seconds. The factor of two is a rough figure, but it moves the result in the right direction.

Two other groups of units need care. A character outside the basic plane is stored as a surrogate pair, and counting both halves at full weight would charge it twice. The first half therefore stands for the whole character with a weight of two, and the second half counts nothing. Combining accents from 0x0300 to 0x036f also count nothing, because they are read together with the letter before them. A small table of ranges holds these exceptions, in the same manner as the other constant tables here, and any unit outside the table counts as one letter.

White space should not buy time either. A run of spaces or line breaks counts as a single letter, and leading white space is ignored. I treat every unit up to the ordinary space as white space, so control characters fall into that group, together with the no-break space and the ideographic space. If the interface supports markup inside a text, its characters would be counted as letters. That could only lengthen the display, and the upper limit still holds, but it is worth checking with whoever owns the text display.

The upper limit has a second use. Script data arrives from outside, and a text can be as long as the data permits. The loop returns as soon as the sum reaches 30000, so the sum cannot overflow 32 bits and, once the end of the string has been found, the loop costs no more for an enormous string than for a moderate one. The exception is a text made almost wholly of units that add no time, such as endless spaces, where the loop reads on to the end but the sum stays small. An empty text yields the lower limit, which is what it gets today.

Both places go through one helper that broadcasts the text with its estimated time. If each computed its own duration, the first text of statement 41 and its kept text could drift apart later. The helper takes a pointer to a terminated string, because CineScriptString and c_str() both supply one, and the message needs that pointer anyway. The pointer passed on is the same as before, so its lifetime does not change.

One consequence has to be considered: a long line can now still be on screen when the next one arrives, where formerly it would have expired. The client already faces this when two lines follow each other within ten seconds, so the interface probably replaces the older text. That should be confirmed in the receiver, since stacked texts would become more frequent with longer times.

A test should watch the broadcast and pin the limits: 150 letters give 10000, 151 give 10060, 483 give 29980 and 484 give 30000. It should also cover 100 ideographs giving 13000, a surrogate pair counting the same as one ideograph, and a long run of spaces adding no more than one space does. The same long text should be sent once through statement 40 and once as the kept text of statement 41, expecting equal durations. Finally, statement 34 with a long text and 5 seconds must still send 5000.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
@@ -22,7 +23,15 @@
 constexpr uint32_t SOUND_FLAG_SCRIPT   = 0x2000;
 constexpr uint32_t SOUND_FLAG_AT_AGENT = 0x10000;
 constexpr uint32_t SOUND_STOP_FADE_MS  = 500;
+// A text of statement 40 or 41 stays for its reading time, but at least TEXT_MS and at most
+// TEXT_MAX_MS.
 constexpr uint32_t TEXT_MS             = 10000;
+constexpr uint32_t TEXT_MAX_MS         = 30000;
+// The reading time: a moment to notice the text, then a fixed time for each letter. Texts of up to
+// 150 letters stay within TEXT_MS.
+constexpr uint32_t TEXT_NOTICE_MS      = 1000;
+constexpr uint32_t TEXT_LETTER_MS      = 60;
+static_assert(TEXT_NOTICE_MS <= TEXT_MS && TEXT_MS <= TEXT_MAX_MS);
 // The shortest definition has one byte of code, one of track and four of time. Parsing uses this
 // to bound the number of events.
 constexpr size_t   CINE_MIN_STATEMENT_BYTES = 6;
@@ -37,6 +46,23 @@
 // Maps a script's category to a sound type: 2 becomes type 3 and 3 becomes type 4. Type 2 cannot
 // be reached from a script.
 constexpr uint32_t s_soundCategory[CINE_SOUND_CATEGORIES] = {0, 1, 3, 4};
+
+// UTF-16 units that take more or less time to read than one Latin letter, and how many letters
+// each counts for. Units outside these ranges count for one.
+struct LetterRange {
+    char16_t first, last;
+    uint32_t letters;
+};
+constexpr LetterRange s_letterRanges[] = {
+    {0x0300, 0x036f, 0},  // combining accents, read with the letter before them
+    {0x3040, 0x30ff, 2},  // kana
+    {0x3400, 0x4dbf, 2},  // ideographs, extension A
+    {0x4e00, 0x9fff, 2},  // ideographs
+    {0xac00, 0xd7a3, 2},  // Hangul syllables
+    {0xd800, 0xdbff, 2},  // first half of a surrogate pair, counted for the whole character
+    {0xdc00, 0xdfff, 0},  // second half
+    {0xf900, 0xfaff, 2},  // compatibility ideographs
+};
 
 // Statement 12 sends colour and mode to the interface; statement 86 uses only the colour.
 struct ColorRow {
@@ -207,6 +233,36 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+uint32_t LettersOf(char16_t unit) {
+    for (const LetterRange& range : s_letterRanges)
+        if (unit >= range.first && unit <= range.last)
+            return range.letters;
+    return 1;
+}
+
+// How long a text stays on the screen: 300 Latin letters give 19000 ms, 40 give TEXT_MS.
+uint32_t ReadingMs(std::u16string_view text) {
+    uint32_t ms         = TEXT_NOTICE_MS;
+    bool     afterSpace = true;
+    for (char16_t unit : text) {
+        // Control characters such as line breaks count as white space, and so do the no-break and
+        // the ideographic space. A run of white space counts for one letter, none at the start.
+        const bool space = unit <= u' ' || unit == 0x00a0 || unit == 0x3000;
+        if (!space || !afterSpace)
+            ms += TEXT_LETTER_MS * LettersOf(unit);
+        afterSpace = space;
+        // Leaving here also keeps the sum from overflowing on a very long text.
+        if (ms >= TEXT_MAX_MS)
+            return TEXT_MAX_MS;
+    }
+    return std::max(ms, TEXT_MS);
+}
+
+// Shows a text for which the script gives no time.
+void ShowSpokenText(const char16_t* text) {
+    Broadcast(CINE_UI_TEXT, {Ptr(text), ReadingMs(text)});
+}
+
 // Returns null for file 0 or when the sound does not start. A null position plays it without a
 // place in the world.
 HSound PlaySound(CineCliScript* s, uint32_t fileId, uint32_t flags, uint32_t volume, const Vec3* at) {
@@ -305,7 +361,7 @@
         }
         case 28: s->m_heightOffset = 0; break;
         // The text is passed as a pointer into the string pool, which a string added later may
-        // move.
+        // move. The script gives its time in seconds, so its length does not matter here.
         case 34: Broadcast(CINE_UI_TEXT, {Ptr(CineScriptString(s, A)), B * 1000}); break;
         case 37:
             if (CharAgentOrLog(s, A, &agent))
@@ -319,7 +375,7 @@
             // once. The agent only has to be known; it is not used further.
             if (e.statement == 41)
                 s->m_keptText = CineScriptString(s, C);
-            Broadcast(CINE_UI_TEXT, {Ptr(CineScriptString(s, B)), TEXT_MS});
+            ShowSpokenText(CineScriptString(s, B));
             break;
         case 44:
             if (CharAgentOrLog(s, A, &agent))
@@ -597,7 +653,7 @@
 
 void CineScriptShowKeptText(const CineCliScript* s) {
     if (!s->m_keptText.empty())
-        Broadcast(CINE_UI_TEXT, {Ptr(s->m_keptText.c_str()), TEXT_MS});
+        ShowSpokenText(s->m_keptText.c_str());
 }
 
 // Each level is read before it is set to full, so the order inside the loop matters. It covers all
